The JPEG tests rest on one progressive picture, the logo, and on two baseline pictures of which only single pixels are checked. A decoder fault in very narrow pictures, in progressive grey files or in a cut-off baseline file could pass unnoticed. Please extend the tests to small and odd-sized pictures in colour and grey, each stored both as baseline and as progressive, and compare every pixel with Qt's own reading. Also cover a baseline file that ends in the middle of its picture data, decoded from memory and read from disk. No existing check may be lost.

The tests hold DecodeJpeg against Qt's JPEG support, but the strict part of that comparison covers a single file. Only the logo test builds a reference with QImage::fromData and runs MaxDifference over the whole picture. The pictures that EncodeWithQt writes are checked at a few chosen pixels, and the comment above that function says that it makes baseline files. So the one progressive picture is the logo, and grey is tried as baseline only.

Checking single pixels is weaker than it looks. The colour picture is 37 by 19, and JpegPicture promises RGB888, so a row has 111 bytes of data and QImage pads it to 112. Suppose the decoder wrote its rows without the padding byte. By row 9 the data would be displaced by 9 bytes, which is exactly three pixels. The check at (4, 9) would then read the pixel that belongs at x = 7, which is still in the red part, and the check at (32, 9) would read x = 35, which is still blue. Both checks would pass on a skewed picture.

The logo comparison would probably catch that particular fault, because it looks at every pixel. It cannot speak for baseline files, for grey files or for pictures only a few pixels wide, though. The 16 by 8 grey picture does not help with padding either, because 16 pixels of three bytes make 48 bytes, which is already a multiple of four. It is also filled with one value, so a displaced row would look the same as a correct one.

What I want, then, is a set of pictures whose pixels differ from their neighbours, in awkward widths, in both scan layouts and in both colour and grey. A gradient does this: red is 40 + 2x, green is 60 + 2y and blue is 220 - 2x. The three channels lie far apart at the left edge, so a displacement of one or two bytes shows as a large error. At 96 by 96, the largest size I use, the values reach 230, 250 and 30, so they stay within a byte.

Take the 2 by 9 picture with the same padding fault. A row has 6 bytes of data and a stride of 8. Leaving JPEG loss aside, pixel (0, 1) should be (40, 62, 220), but the faulty decoder would make it read (220, 42, 62). MaxDifference then returns at least 180, and the new check allows 4. The present tests have no picture of that width at all. The widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so every remainder modulo four occurs.

For the progressive files I considered adding more JPEG files to the source tree next to the logo. That would mean binary files whose content a reader cannot see in the test. QImageWriter can write progressive scans itself through setProgressiveScanWrite, so EncodeWithQt gets a third parameter for it. The parameter defaults to false, which is also the writer's own default, and the existing calls with two arguments therefore keep producing baseline files.

Having both layouts of the same source picture gives a second check that needs no tolerance. The two files are made from the same picture at the same quality, and the scan layout only changes the order in which the coefficients are stored. A complete progressive file must therefore decode to the same image as its baseline twin, and I compare the two with EXPECT_EQ. This would show a decoder that stops before the last scan, even if the result were close enough to pass the comparison with Qt.

The comparison with Qt still needs a tolerance. The logo keeps its limit of 2 per channel. For the written pictures I allow 4, because Qt's writer probably stores the colour components at reduced resolution, and two builds of libjpeg may interpolate them slightly differently. The gradient changes by only 2 per pixel, which keeps such differences small. A padding or channel-order fault produces errors far beyond 4, so the wider limit costs little.

Both the logo test and the new test need the same steps: read the bytes with Qt, compare the sizes, then compare the pixels. I move them into ExpectDecodesLikeQt, which takes the tolerance as a parameter. The size check stays an ASSERT, because MaxDifference reads the second image at the first one's coordinates. Inside a helper, that ASSERT leaves only the helper, so the logo test goes on to its ReadJpegFile checks after a mismatch. That is harmless, since those checks do not use the reference image.

The cut-off case has the same imbalance. The present check decodes a third of a file, expects the full 306 by 322 size and expects warnings above zero. That file is presumably the logo, and so progressive. A cut means something different in a baseline file, because the scan runs from top to bottom: the rows before the cut are complete and the later ones are missing. A fixed fraction of the file is a poor way to cut a small baseline file, because the tables before the scan take up a good part of it, and the cut could fall inside them.

So the cut has to be placed relative to the start-of-scan marker, the bytes FF DA. CutInsideScan finds that marker and keeps everything before it plus half of what follows. If a file had 3000 bytes and the marker stood at 600, the result would be the first 1800 bytes. With the 96 by 96 gradient, half of the scan should hold about half of the rows, because the content is equally dense everywhere.

For that cut file I expect the full size, at least one warning, and the top 8 rows to be equal to those of the whole picture. I stop at 8 rows on purpose. Colour interpolation may draw on the rows below, so rows close to the cut can change legitimately, but the top 8 are well clear of it. I make no claim about how the missing part looks, because that is libjpeg's choice. I also leave the exact number of warnings open.

The same cut bytes then go into a file in the temporary folder and through ReadJpegFile. The image must equal the one decoded from memory, and the warnings must again be above zero. This matters because a caller who opens a damaged file learns of the fault only from that count, as the image itself is not null. The folder object already exists in that test, so the file disappears with it.

Two smaller checks belong with this. The baseline colour and grey pictures should decode without warnings, and the grey one should have its size and its progressive flag checked as the colour one does. The comment at the head of the tests has to mention progressive pictures written by QImageWriter, and so does the one above EncodeWithQt. SCOPED_TRACE names the size and the colour kind in the new loop, because a bare failure inside it would not say which of the twelve combinations went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeJpeg and ReadJpegFile against Qt's own JPEG support. It uses the shipped
- * progressive logo, baseline colour and grey pictures written by QImageWriter, and empty, garbage,
- * cut-off, missing and zero-length input. Each result is a JpegPicture whose image, error text,
+ * progressive logo, baseline and progressive pictures in colour and grey written by QImageWriter,
+ * and empty, garbage, cut-off, missing and zero-length input.
+ * Each result is a JpegPicture whose image, error text,
  * progressive flag and warning count the tests read. A null image with error text marks a failure,
  * while an image with a warning count above zero marks a decode that went on past a fault.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Qt's own writer makes baseline files to check our reading against.
-QByteArray EncodeWithQt(const QImage& image, int quality) {
+// Qt's own writer makes the files to check our reading against: baseline ones, or progressive ones
+// on request.
+QByteArray EncodeWithQt(const QImage& image, int quality, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
@@ -41,6 +44,32 @@
     return worst;
 }
 
+// Checks a decoded picture against Qt's reading of the same bytes: equal size, and no channel of
+// any pixel further off than the tolerance.
+void ExpectDecodesLikeQt(const JpegPicture& picture, const QByteArray& bytes, int tolerance) {
+    const QImage reference = QImage::fromData(bytes, "JPEG");
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(picture.image.size(), reference.size()) << picture.error.toStdString();
+    EXPECT_LE(MaxDifference(picture.image, reference), tolerance);
+}
+
+// A picture in which neighbouring pixels differ, so that a displaced row or channel shows. The
+// values fit a byte up to 96×96.
+QImage Gradient(const QSize& size, bool grey) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + 2 * x, 60 + 2 * y, 220 - 2 * x));
+    return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+}
+
+// Keeps the headers and half of what follows the first start-of-scan marker.
+QByteArray CutInsideScan(const QByteArray& bytes) {
+    const auto scan = bytes.indexOf("\xff\xda");
+    EXPECT_GT(scan, 0);
+    return bytes.left(scan + (bytes.size() - scan) / 2);
+}
+
 QByteArray LogoBytes() {
     // The logo is read from the source tree. If it cannot be opened, the test fails and the bytes
     // are empty.
@@ -57,10 +86,8 @@
     EXPECT_TRUE(picture.progressive);
     EXPECT_EQ(picture.warnings, 0);
     // Channel order and row stride: the same picture as an independent decoder gives.
-    const QImage reference = QImage::fromData(bytes, "JPEG");
-    ASSERT_EQ(reference.size(), picture.image.size());
     // Allows up to 2 per channel, for rounding differences between two decoders.
-    EXPECT_LE(MaxDifference(picture.image, reference), 2);
+    ExpectDecodesLikeQt(picture, bytes, 2);
 
     const JpegPicture fromFile = ReadJpegFile(TONVERA_SOURCE_DIR "/app/resources/logo.jpg");
     EXPECT_TRUE(fromFile.progressive);
@@ -75,6 +102,7 @@
     const JpegPicture decoded = DecodeJpeg(EncodeWithQt(colour, 95));
     ASSERT_EQ(decoded.image.size(), QSize(37, 19)) << decoded.error.toStdString();
     EXPECT_FALSE(decoded.progressive);
+    EXPECT_EQ(decoded.warnings, 0);
     // Pixel (4, 9) lies in the red part (x < 20) and pixel (32, 9) in the blue part. The tolerance
     // of 12 allows for JPEG loss at quality 95.
     const QRgb red = decoded.image.pixel(4, 9), blue = decoded.image.pixel(32, 9);
@@ -87,11 +115,38 @@
     grey.fill(90);
     const JpegPicture g = DecodeJpeg(EncodeWithQt(grey, 95));
     ASSERT_FALSE(g.image.isNull()) << g.error.toStdString();
+    EXPECT_EQ(g.image.size(), QSize(16, 8));
+    EXPECT_FALSE(g.progressive);
+    EXPECT_EQ(g.warnings, 0);
     const QRgb p = g.image.pixel(3, 3);
     EXPECT_NEAR(qRed(p), 90, 3);
     // A grey picture must decode to equal red, green and blue, whatever format the result is in.
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qRed(p), qBlue(p));
+}
+
+TEST(JpegImage, BothScanLayoutsDecodeLikeQtDoesAtAwkwardSizes) {
+    // At three bytes a pixel, widths 1 to 4 need every possible amount of row padding.
+    const QSize sizes[] = {{1, 1}, {2, 9}, {3, 16}, {4, 17}, {37, 19}, {96, 96}};
+    for (const bool grey : {false, true})
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
+                                              << (grey ? " grey" : " colour"));
+            const QImage source = Gradient(size, grey);
+            const QByteArray baselineBytes = EncodeWithQt(source, 95);
+            const QByteArray progressiveBytes = EncodeWithQt(source, 95, true);
+            const JpegPicture baseline = DecodeJpeg(baselineBytes);
+            const JpegPicture progressive = DecodeJpeg(progressiveBytes);
+            EXPECT_FALSE(baseline.progressive);
+            EXPECT_TRUE(progressive.progressive);
+            EXPECT_EQ(baseline.warnings, 0);
+            EXPECT_EQ(progressive.warnings, 0);
+            // 4 per channel leaves room for different interpolation of the colour components.
+            ExpectDecodesLikeQt(baseline, baselineBytes, 4);
+            ExpectDecodesLikeQt(progressive, progressiveBytes, 4);
+            // Both files hold the same coefficients, only in a different order.
+            EXPECT_EQ(progressive.image, baseline.image);
+        }
 }
 
 TEST(JpegImage, BrokenInputIsReportedNotFatal) {
@@ -110,6 +165,15 @@
     const JpegPicture cut = DecodeJpeg(bytes.left(bytes.size() / 3));
     EXPECT_EQ(cut.image.size(), QSize(306, 322));
     EXPECT_GT(cut.warnings, 0);
+
+    // A baseline scan runs from top to bottom, so the rows well before the cut are unharmed.
+    const QByteArray baseline = EncodeWithQt(Gradient(QSize(96, 96), false), 95);
+    const QByteArray half = CutInsideScan(baseline);
+    const JpegPicture cutBaseline = DecodeJpeg(half);
+    ASSERT_EQ(cutBaseline.image.size(), QSize(96, 96)) << cutBaseline.error.toStdString();
+    EXPECT_GT(cutBaseline.warnings, 0);
+    const QRect top(0, 0, 96, 8);
+    EXPECT_EQ(cutBaseline.image.copy(top), DecodeJpeg(baseline).image.copy(top));
 
     // Only the header survives: the scan data is missing entirely.
     const JpegPicture headerOnly = DecodeJpeg(bytes.left(300));
@@ -126,6 +190,15 @@
     const JpegPicture none = ReadJpegFile(zero.fileName());
     EXPECT_TRUE(none.image.isNull());
     EXPECT_FALSE(none.error.isEmpty());
+
+    // The cut-off baseline file gives the same picture from disk, again with the fault counted.
+    QFile cutFile(dir.QPath("cut.jpg"));
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(half), half.size());
+    cutFile.close();
+    const JpegPicture cutRead = ReadJpegFile(cutFile.fileName());
+    EXPECT_EQ(cutRead.image, cutBaseline.image);
+    EXPECT_GT(cutRead.warnings, 0);
 }
 
 }  // namespace
